The picture-button test measures the disabled, greyed file picture only by the absence of pure blue. A button that stops drawing its picture altogether once coloured drawing is switched off gives the same measurement, so the test cannot tell a greyed picture from a missing one. The test should also fail when the greyed picture is not visible where the coloured one was.

The check counts the pure blue pixels of `fileButton` twice while the button is disabled: once with its colour kept, and once after `DrawColoredWhenDisabled(false)`. The first count is sound, because the 16 blue pixels of the picture's centre have to be on the screen. The second, `greyDisabled`, is meant to come out as zero, and zero is also what an empty button gives. The cause is that the measurement looks only for a colour that must be gone and never for a picture that must still be there.

Suppose the grey drawing breaks and nothing is painted. Under the present lines `colouredDisabled` is 16 and `greyDisabled` is 0, exactly the values a correct button gives. With the new check, the 16 places that were blue are read again after the switch. On the broken button all 16 have the colour of the button behind the picture, so the count of such places is 16 where 0 is expected. On a working button the grey centre differs from its surroundings, so the count is 0.

I need a reference for what the button looks like without the picture, and the picture supplies one. Its border is transparent, so the pixel just left of the centre's first pixel shows whatever lies behind. `pixelsWhere` scans row by row from the left, so the first blue place is the centre's top-left pixel, and the place one to its left belongs to the border. Comparing with `GetSysColor(COLOR_BTNFACE)` would be shorter, but it would assume how the button fills its background. Calling `ClearPicture` and comparing renderings would be worse, since any text on the button could probably move into the freed space. I also do not pin the shade: the header promises grey, not a value, and a fixed number would tie the test to the conversion formula.

`pixelsWhere` returns places and `countPixels` returns a number, and neither gives the colour at a known place. A small helper in this file therefore renders the top-level window once and reads the requested places in order, using the same offset between control and window as those two functions. It reads through `Image::pixel`, which is checked, so a place outside the rendering cannot cause an invalid access.

The coloured count now comes from the size of the list of blue places, which is the same number as before. If that list is empty, there is no first pixel to take a reference from, so the check stops there with a failure of its own. The existing blue count after the switch stays, because it still catches a picture left in colour, which the new comparison would accept. Together the two pin down that the picture is no longer pure blue and is still drawn over its whole centre.

@@ -42,6 +42,20 @@
         for (int x = 2; x < 6; ++x) image.at(x, y) = gfx::Rgba::of(kBlue);
     gfx::writeBmpFile((folder / name).string(), image);
     return (folder / name).string();
+}
+
+// The colours at the given places of a control, in a rendering of its top-level window; one for each
+// place, in the same order.
+std::vector<COLORREF> coloursAt(HWND control, const std::vector<POINT>& places) {
+    const HWND top = ::GetAncestor(control, GA_ROOT);
+    const gfx::Image image = win::renderWindow(top);
+    RECT t{}, c{};
+    ::GetWindowRect(top, &t);
+    ::GetWindowRect(control, &c);
+    std::vector<COLORREF> colours;
+    for (const POINT& p : places)
+        colours.push_back(image.pixel(c.left - t.left + p.x, c.top - t.top + p.y).colour());
+    return colours;
 }
 
 // Checks that the helpers return false for an unknown control or a null window and succeed
@@ -231,11 +245,20 @@
             // The file picture: its centre drawn, its transparent border never; coloured while disabled.
             EXPECT_EQ(countPixels(fileButton.m_hWnd, [](COLORREF c) { return c == kMagenta; }), 0);
             // Taken while disabled with colour kept: all 16 blue centre pixels are expected.
-            colouredDisabled = countPixels(fileButton.m_hWnd, [](COLORREF c) { return c == kBlue; });
+            const auto centre = pixelsWhere(fileButton.m_hWnd, [](COLORREF c) { return c == kBlue; });
+            colouredDisabled = static_cast<int>(centre.size());
+            ASSERT_FALSE(centre.empty());
             fileButton.DrawColoredWhenDisabled(false);
             // With coloured drawing switched off, the disabled picture is greyed, so no pure blue
             // remains.
             greyDisabled = countPixels(fileButton.m_hWnd, [](COLORREF c) { return c == kBlue; });
+            // A picture not drawn at all would leave no blue either, so the centre must still stand
+            // out. The pixel left of the centre's first one is in the transparent border and shows
+            // the button behind the picture.
+            const POINT beside{centre.front().x - 1, centre.front().y};
+            const COLORREF behind = coloursAt(fileButton.m_hWnd, {beside}).front();
+            const std::vector<COLORREF> greyed = coloursAt(fileButton.m_hWnd, centre);
+            EXPECT_EQ(std::count(greyed.begin(), greyed.end(), behind), 0);
             // Resting on the icon button shows its tooltip after the delay.
             RECT r;
             ::GetWindowRect(iconButton.m_hWnd, &r);
